The OpenGL image test loads its PNG and DXT5 files with the loader's default settings, so nothing there shows that a colour key works once a texture is really drawn. Please extend the test to cover a PNG loaded with a colour key. Where the file holds exactly the key value, the clear colour should show through. A nearly equal colour, the key's colour at half alpha, and an unrelated colour should all still be drawn. Artwork that relies on a key would otherwise show solid blocks, or lose pixels it should keep, without this test noticing.

The test makes two textures, one from a PNG and one from a DXT5 file, and both go through `CreateTextureFromFileInMemory`. That call takes the file's own format and no colour key. The transparency it checks therefore comes from alpha already stored in the file, such as the ring's hole, which has to show 0xFF202060. The loader's other source of transparency, a key value that turns matching pixels into 0, never reaches the back buffer in this test.

The keyed path is `CreateTextureFromFileInMemoryEx`. Its documented rule is that pixels of exactly the given 0xAARRGGBB value become 0 in uncompressed textures. The word "exactly" matters, because a loader could plausibly go wrong in two ways. It could ignore the alpha byte when it compares, or it could accept colours that are merely close. A test with only a matching and a clearly different colour would miss both mistakes, so I want near misses in the picture as well.

I use a 16 x 16 PNG split into four 8 x 8 quarters. The key is 0xFFFF00FF and fills the first quarter. The second is 0xFFFF00FE, one step away in blue. The third is 0x80FF00FF, which has the key's colour but a different alpha. The fourth is 0xFF20A040, an unrelated green. The file is encoded with `PNG_FORMAT_BGRA`, as the ring is, so the half-alpha quarter keeps its alpha in the file.

I could instead pass a key when loading the ring and turn its green surround transparent. That would take away the present check that the corner at (4, 4) comes back as 0xFF20A040, and the ring has no near-miss colours. A separate test would have to repeat the clear, the blend states and the scene just to draw one more quad. Adding a third texture to the same scene keeps every existing expectation and needs one more `Draw` call. The new quad at (40, 14) ends at (56, 30), so it fits in the 64 x 32 window. It also stays clear of the ring, which ends at x 28, and of the DXT5 quad, which ends at y 12.

The format argument needs some care. An X8R8G8B8 texture is sampled with alpha 1 whatever its top byte holds, so a keyed pixel in that format would be drawn as opaque black. I ask for `kFormatA8R8G8B8` explicitly, so the zero written for a keyed pixel really is transparent. One mip level is enough, because the quad is drawn at the image's own size. Width, height and the two filter arguments are `kDefault`, and the filters are not used by the loader anyway.

The expected colours follow from the blending. A keyed texel is 0, so it adds nothing and leaves 0xFF202060. The opaque quarters replace what is behind them and come back as 0xFFFF00FE and 0xFF20A040. For 0x80FF00FF the alpha is 128. Red is 255 times 128 plus 32 times 127, divided by 255, which is about 144. Green comes to about 16 and blue to about 176. That gives roughly 0x9010B0.

Only the half-alpha quarter depends on how the driver rounds, so it alone gets the tolerance of 2 per channel that the DXT5 comparison already uses. The other three quarters must match exactly, in line with the `EXPECT_EQ` checks on the ring. If the loader ignored alpha when comparing, the third quarter would show 0x202060 instead of about 0x9010B0, and the check would fail. If it tolerated a step of one in blue, the second quarter would show the clear colour and fail too.

I compare all 256 pixels of the quad, so a key applied to only some rows, or a quarter that lands one pixel off, is also caught. A failure reports the position inside the image, as the DXT5 loop does. The comment at the top of the file describes two files, so it has to mention the keyed PNG as well. Nothing outside the test needs to change, because the key is already part of the loader's interface.

@@ -1,6 +1,6 @@
-// Image files on the OpenGL device: a PNG with alpha and a DXT5 file, made
-// into textures from memory and drawn, come back from the back buffer as the
-// decoded pixels say.
+// Image files on the OpenGL device: a PNG with alpha, a DXT5 file and a PNG
+// loaded with a colour key, made into textures from memory and drawn, come
+// back from the back buffer as the decoded pixels say.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/dxt_decode.h"
@@ -49,6 +49,16 @@
   }
   // The pixels go through EncodePng as BGRA, so their alpha reaches the file.
   const std::vector<unsigned char> png = test_images::EncodePng(24, 24, ring, PNG_FORMAT_BGRA);
+  // A 16 x 16 PNG of four 8 x 8 quarters, the first of them in the colour key. The key is a whole
+  // 0xAARRGGBB value, so the quarter one step off in blue and the quarter with the key's colour at
+  // alpha 0x80 both miss it.
+  const uint32_t colorKey = 0xFFFF00FFu;
+  const uint32_t quarters[4] = {colorKey, 0xFFFF00FEu, 0x80FF00FFu, 0xFF20A040u};
+  std::vector<uint32_t> keyed(16 * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) keyed[y * 16 + x] = quarters[y / 8 * 2 + x / 8];
+  }
+  const std::vector<unsigned char> keyedPng = test_images::EncodePng(16, 16, keyed, PNG_FORMAT_BGRA);
   std::vector<unsigned char> blocks;
   for (int i = 0; i < 8; ++i) {  // 16 x 8 pixels of DXT5: varying alpha and colours
     // Per DXT5 block, the first byte (an alpha endpoint) falls by 20 from block to block and bytes
@@ -80,6 +90,13 @@
   std::unique_ptr<gfx::ITexture> dxtTexture;
   ASSERT_EQ(image::CreateTextureFromFileInMemory(*device_, png.data(), png.size(), ringTexture), S_OK);
   ASSERT_EQ(image::CreateTextureFromFileInMemory(*device_, dds.data(), dds.size(), dxtTexture), S_OK);
+  // A8R8G8B8, so that the 0 of a keyed pixel is transparent.
+  std::unique_ptr<gfx::ITexture> keyedTexture;
+  ASSERT_EQ(image::CreateTextureFromFileInMemoryEx(
+                *device_, keyedPng.data(), keyedPng.size(), image::kDefault, image::kDefault, 1, 0,
+                gfx::kFormatA8R8G8B8, gfx::kPoolManaged, image::kDefault, image::kDefault, colorKey, nullptr,
+                keyedTexture),
+            S_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF202060u, 1.0f, 0), S_OK);
   // Alpha blending is switched on with the same two blend factors that the sprite batcher sets for
   // kSpriteAlphaBlend.
@@ -89,6 +106,7 @@
   ASSERT_EQ(device_->BeginScene(), S_OK);
   Draw(ringTexture.get(), 4, 4, 24, 24);
   Draw(dxtTexture.get(), 40, 4, 16, 8);
+  Draw(keyedTexture.get(), 40, 14, 16, 16);
   ASSERT_EQ(device_->EndScene(), S_OK);
   gfx::Image shot;
   ASSERT_EQ(device_->ReadBackBuffer(shot), S_OK);
@@ -99,6 +117,19 @@
   EXPECT_EQ(shot.At(4 + 12, 4 + 12), 0xFF202060u);  // the hole shows the clear colour
   EXPECT_EQ(shot.At(4 + 12, 4 + 5), 0xFFE02020u);
   EXPECT_EQ(shot.At(4, 4), 0xFF20A040u);
+  // The keyed quarter shows the clear colour and the opaque ones come back unchanged. At alpha 0x80
+  // the key's colour mixes with the clear colour to 0x9010B0, give or take 2 in each channel.
+  const uint32_t drawn[4] = {0xFF202060u, 0xFFFF00FEu, 0xFF9010B0u, 0xFF20A040u};
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t quarter = y / 8 * 2 + x / 8;
+      const int slack = quarter == 2 ? 2 : 0;
+      const uint32_t got = shot.At(40 + x, 14 + y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        ASSERT_NEAR(int(got >> shift & 0xFF), int(drawn[quarter] >> shift & 0xFF), slack) << x << "," << y;
+      }
+    }
+  }
   const std::vector<uint32_t> decoded =
       gfx::DecodeBlockLevel(gfx::kFormatDXT5, 16, 8, dds.data() + image::kDdsHeaderSize, 64);
   for (uint32_t y = 0; y < 8; ++y) {
